The folder picker tests accept a path lookup on the wrong item, or on an item list that has already been freed, because the fake shell answers any lookup the same way. They also try no path near the shell's length limit. The tests should fail on such a lookup. They should also confirm that the longest path, and shorter ones chosen after it, come back whole with the item freed once.

The fake's `GetPath` leaves its `PCIDLIST_ABSOLUTE` parameter unnamed and decides only on the scripted `path`: it returns FALSE when `path` is null, and otherwise copies the text and returns TRUE. A picker that hands it a null pointer, some other pointer, or the right item after freeing it therefore still gets the scripted path. With the real shell, each of those is an error, and reading a freed item list is undefined behaviour. The header promises that the item list is freed on every path that obtained one, so the order of lookup and free is worth pinning down as well as the number of frees.

I want the check inside `GetPath` itself, because every test that goes through the fake then gets it without extra assertions. The lookup should see the address of `item`, which is what `Browse` returns when it is not cancelled, and `frees` should still be 0 at that moment. Two `EXPECT_EQ` lines state this, and they are non-fatal, so they are allowed in a function that returns a value. The alternative is to return FALSE for a wrong item, but that would hide a mistake: a picker that looks up the null item after a cancel would receive FALSE and probably return an empty text, which looks correct. With expectations, the scripted answer stays as it is and the mistake is reported as well.

Suppose `path` is `D:\out` and the picker passes a null item. At present the fake copies `D:\out` and returns TRUE, so nothing in the lookup objects. With the expectation, the fake still copies the same text, but the test fails on the pointer comparison. If the picker frees first, `frees` is 1 during the lookup and the second expectation fails.

The other half of the lookup is the buffer. `SHGetPathFromIDListW` takes no length and expects room for `MAX_PATH` characters, which is 260 including the terminating null. The longest path is therefore 259 characters. I build it by resizing `D:\` to `MAX_PATH - 1` with a filler letter, and compare both the length and the text. The picker probably uses a buffer of exactly `MAX_PATH`, so this should pass as the program stands, but that has to be checked by running it. An implementation that reserves one character too few or trims the last one would not be guaranteed to pass.

After the longest path, I choose a network share and a folder with a space in its name. Both are much shorter, so leftover characters from the long path would show up in the result if a buffer were kept between calls and read past its null. Neither path should be altered, since the header says that the path is returned as the system gives it. Each of these choices also checks that the item is freed exactly once and that the freed pointer is the item itself. The string holding the long path has to outlive the call, because the fake stores only a pointer to it, so it is a local variable of the test.

@@ -26,7 +26,10 @@
     prompt = info->lpszTitle;
     return cancel ? nullptr : reinterpret_cast<PIDLIST_ABSOLUTE>(&item);
   }
-  static BOOL WINAPI GetPath(PCIDLIST_ABSOLUTE, LPWSTR buffer) {
+  static BOOL WINAPI GetPath(PCIDLIST_ABSOLUTE chosen, LPWSTR buffer) {
+    // The lookup is for the item Browse returned, while it is still allocated.
+    EXPECT_EQ(static_cast<const void*>(chosen), &item);
+    EXPECT_EQ(frees, 0) << "the item list was freed before its path was read";
     if (!path) return FALSE;
     lstrcpyW(buffer, path);
     return TRUE;
@@ -72,6 +75,30 @@
   EXPECT_EQ(FakeShell::frees, 0);
 }
 
+TEST(BrowseForFolder, ReturnsTheLongestPathAndShorterOnesAfterItWhole) {
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  // The longest path the shell writes: MAX_PATH counts the terminating null too.
+  std::wstring longest = L"D:\\";
+  longest.resize(MAX_PATH - 1, L'x');
+  FakeShell::Reset(false, longest.c_str());
+  const std::wstring chosen = BrowseForFolder(owner, L"x", FakeShell::Api());
+  EXPECT_EQ(chosen.size(), longest.size());
+  EXPECT_EQ(chosen, longest);
+  EXPECT_EQ(FakeShell::frees, 1);
+  EXPECT_EQ(FakeShell::freed, &FakeShell::item);
+
+  // Shorter ones next: nothing of the long path is left behind them.
+  FakeShell::Reset(false, L"\\\\server\\share");
+  EXPECT_EQ(BrowseForFolder(owner, L"x", FakeShell::Api()), L"\\\\server\\share");
+  EXPECT_EQ(FakeShell::frees, 1);
+  EXPECT_EQ(FakeShell::freed, &FakeShell::item);
+
+  FakeShell::Reset(false, L"E:\\new folder");
+  EXPECT_EQ(BrowseForFolder(owner, L"x", FakeShell::Api()), L"E:\\new folder");
+  EXPECT_EQ(FakeShell::frees, 1);
+  EXPECT_EQ(FakeShell::freed, &FakeShell::item);
+}
+
 TEST(BrowseForFolder, RealPickerCancelledOrConfirmed) {
   {
     testing::DialogResponder responder;
